The cadastral-number check cases spell out each expected protocol finding as a hand-copied Russian sentence, so it is hard to see what a case means or how two cases differ. Cases should state which finding is expected, while the compared text stays exactly the same.

Coverage is also uneven. Please add cases where a correct district, quarter, object or premises number leaves no finding, where a district or quarter is given for a parcel, and where strict mode reports another kind of number as an error, in a field and in a cell. Each case should also return the same value, and write nothing, when writing is off.

The check table compares whole protocol lines, which is the right strictness, but it builds them in an awkward way. Most cases join a prefix such as "Предупреждение: 1. " with kMaybeField or kMaybeCell and then a long tail typed out by hand. Most of every tail is the same as its neighbours' tails. For short_quarter_part and empty_last_part the expected findings differ in one thing, the quoted value, yet each takes four lines of text, and a reader has to compare them word by word to learn that.

The cause is that only the opening of a finding has a helper. Field and Cell build the place where the finding was made, and kAppended holds the long remark for kind 4. Nothing describes the rest of the sentence. The cases use four shapes: stray characters with the kept value, a value without a colon, a value of another kind, and a value that does not match the form it is measured against. The table never says which shape a case expects.

I want one small function per shape: StrayCharacters, NoColon, OtherKind and WrongForm. Two more functions, WarningLine and ErrorLine, add the severity word, the number, the opening, the joining space and the closing full stop. The phrases that vary inside a shape, namely what was given, which form applies and what is required, become named constants. A case then reads as warning 1, in a field, another kind: a parcel where a quarter is needed.

One alternative is to derive the expected text from the kind number and the format code, so that a case holds only numbers. I reject it because the test would then repeat the decisions of CheckCadastralNumber, and a shared misunderstanding would pass unnoticed. With the phrases chosen by hand in each case, the expectation stays independent of the program's logic. Another alternative is to compare only fragments of a line, but that would loosen checks that are exact today.

The exact text must survive, so the joins need care. Field ends with a comma and Cell ends with the row number, and today every tail begins with a blank. WarningLine and ErrorLine put that blank after the opening, so the shape functions start directly with their first word. They also add the final full stop, so kNeedObject must end where kAppended ends, without a stop of its own. The wording for an object given in a parcel's form, and the wording for superfluous parts, each occur in a single case, so I leave those phrases in place as arguments rather than naming them.

The value "61:02:12345678:1 а" is a good example because it draws two findings. Today its entry spells out a warning numbered 1, which quotes the value with its blank and letter and ends with the kept "61:02:12345678:1", and then a warning numbered 2, which quotes the kept text and names the parcel form. In the new form the first is WarningLine(1, kMaybeField, StrayCharacters(...)) with both texts as arguments, and the second is WarningLine(2, kMaybeField, WrongForm(...)) with kGivenParcel, kParcelForm and kNeedParcel. Both produce the same characters as the present literals, so the comparison is as strict as before.

With the shapes in place, the uneven coverage is easier to see. Among the entries that expect no finding there are a parcel number for kind 2 and the designation ":ЗУ1" for kind 3. A well-formed district, quarter, object or premises number has no such entry. A check that wrongly complained about a valid quarter, for instance, would probably pass the table. I add one case for each of these four kinds, with values whose form matches the kind asked for, and an empty list of findings.

The findings about another kind lean the same way. A parcel is given where a quarter, an object or premises are needed, but only a designation is given where a parcel is needed. I add a quarter and a district for kind 2. For "61:02" with kind 2, the new entry expects warning 1 in the field wording, saying that a district "61:02" was entered and that a parcel number is required. Both phrases already stand in existing expectations, the district in other_kind_cell and the required parcel in several others, so the new case invents no wording.

Strict mode has two cases now: a wrong part length, which becomes an error, and the stray-character warning, which stays a warning. The declaration of CheckCadastralNumber says that strictFlag writes every finding but the character warning as an error, so a value of another kind must become an error too. I add "61:02:0012345:12" for a quarter in a field, and "61:02" for a quarter in row 3 of a table. Both take the error opening without "Возможно,", which the no_colon cases already use in field and cell form. The comment on the strict member mentions only part lengths, so it has to name this finding as well.

I deliberately leave out a strict case for a value that draws both a stray-character warning and a wrong form. That line pair would mix one warning and one error, and the existing cases do not settle whether the two severities share one running number or count separately. Guessing a number there would turn the table into a claim about something I have not established, so it still has to be checked before anyone writes it down.

The other gap concerns writeFlag. The opening comment says that each parameterised case runs one check and compares the protocol, and that a separate test covers a check that writes nothing. The returned value matters just as much when nothing is written, since the function is declared to return the value to keep, with writeFlag controlling only whether the findings are written. A cleaning step tied by mistake to the writing branch could go unnoticed for values that only the table contains.

The table is already attached to the CheckCadastralNumberTest fixture, so a second TEST_P on that fixture runs all its cases without copying any. KeepsTheSameValueWithoutWriting calls the check with writeFlag false and expects c.keep again. It also expects the sum of iWarnCount and iErrCount to be unchanged and Written() to be empty. I compare the sum before and after the call instead of expecting zero, because the test needs only the absence of movement, not a particular starting value.

For " 61:02:0012345:12:ЗУ 1 " with kind 4, for example, the writing test expects two warnings and the kept text "61:02:0012345:12:ЗУ 1". The new test expects the same kept text, still without the outer blanks, but no line after the header and no change in the counters. Each parameterised test gets its own SetUp, so the two runs do not see each other's protocol.

The constants are safe to use in the table because they are defined in order in the same file: Field and Cell after kCaption and kTable, and kNeedObject after kAppended. Test names are built from the case names, so the new ones use only letters and underscores. The opening comment must describe the two runs and the new line builders, since it currently credits the wording to Field, Cell and kAppended alone. Nothing in the program itself has to change, and the existing case names, values and kept texts stay as they are.

@@ -2,8 +2,9 @@
  * Checks the cadastral-number helpers in three ways. GetCadastralFormatCode and KeepCadastralChars
  * are run against tables of inputs. CheckCadastralNumber is judged by the value it returns and by
  * the findings it leaves in the protocol file. Each parameterised check case starts a fresh save
- * protocol in SetUp, runs one check, and compares the protocol lines after the header with wording
- * built from Field, Cell and kAppended. Two separate tests cover a check that writes nothing and
+ * protocol in SetUp and is run in two tests. One writes and compares the protocol lines after the
+ * header with lines built by WarningLine and ErrorLine. The other does not write and expects the
+ * same value and an untouched protocol. Two separate tests cover a check that writes nothing and
  * one that writes into the export protocol.
  */
 #include <gtest/gtest.h>
@@ -93,10 +94,50 @@
 QString Cell(const QString& head) {
   return head + " таблица \"" + kTable + "\" в разделе \"Объекты\". В поле \"" + kCaption + "\" строки 3";
 }
-// The two warning openings; an error opens with "Некорректно заполнено" or "заполнена" and no
-// "Возможно,", as the no_colon and strict cases show.
+// The openings for a field and for a cell: a warning begins with "Возможно,", an error does not.
 const QString kMaybeField = Field("Возможно, некорректно заполнено");
 const QString kMaybeCell = Cell("Возможно, некорректно заполнена");
+const QString kWrongField = Field("Некорректно заполнено");
+const QString kWrongCell = Cell("Некорректно заполнена");
+
+// What was given, with the verb that agrees with it.
+const QString kGivenDistrict = "введен кадастровый район";
+const QString kGivenQuarter = "введен кадастровый квартал";
+const QString kGivenParcel = "введен кадастровый номер земельного участка";
+const QString kGivenDesignation = "введено обозначение образуемого земельного участка или части";
+// The form the value was measured against.
+const QString kQuarterForm = "кадастрового квартала ХХ:ХХ:ХХХХХХХ";
+const QString kParcelForm = "кадастрового номера земельного участка ХХ:ХХ:ХХХХХХХ:N";
+const QString kDesignationForm = "ХХ:ХХ:ХХХХХХХ:N/Обозначение";
+// What is required instead.
+const QString kNeedQuarter = "кадастровый квартал";
+const QString kNeedParcel = "кадастровый номер земельного участка";
+const QString kNeedObject = "кадастровый номер объекта недвижимости" + kAppended;
+const QString kNeedPremises = "кадастровый номер помещения";
+
+// The four things a finding can say, without the closing full stop.
+QString StrayCharacters(const QString& value, const QString& kept) {
+  return "введено значение \"" + value +
+         "\", где найдены символы, не являющиеся цифрами или знаком \":\". Сохраненное значение: " + kept;
+}
+QString NoColon(const QString& value) {
+  return "введено значение \"" + value + "\", не соответствующее формату кадастрового района";
+}
+QString OtherKind(const QString& given, const QString& value, const QString& required) {
+  return given + " \"" + value + "\". Требуется: " + required;
+}
+QString WrongForm(const QString& given, const QString& value, const QString& form, const QString& required) {
+  return given + ", при этом значение \"" + value + "\" не соответствует формату " + form +
+         ". Требуется: " + required;
+}
+
+// A whole protocol line; the findings of a case are numbered from 1.
+QString WarningLine(int number, const QString& opening, const QString& text) {
+  return "Предупреждение: " + QString::number(number) + ". " + opening + " " + text + ".";
+}
+QString ErrorLine(int number, const QString& opening, const QString& text) {
+  return "Ошибка: " + QString::number(number) + ". " + opening + " " + text + ".";
+}
 
 struct CheckCase {
   const char* name;
@@ -104,8 +145,8 @@
   int expectedKind;
   // -1 gives the field wording; a row number gives the cell wording naming kTable and that row.
   int row;
-  // When true, a wrong part length is written as an error, while the warning about stray
-  // characters stays a warning.
+  // When true, a wrong part length or a value of another kind is written as an error, while the
+  // warning about stray characters stays a warning.
   bool strict;
   QString keep;         // the value returned
   QStringList written;  // the lines after the protocol's header
@@ -143,6 +184,16 @@
   EXPECT_EQ(Written().join('\n').toStdString(), c.written.join('\n').toStdString());
 }
 
+TEST_P(CheckCadastralNumberTest, KeepsTheSameValueWithoutWriting) {
+  const CheckCase& c = GetParam();
+  const int before = iWarnCount + iErrCount;
+  const QString kept = CheckCadastralNumber(c.value, c.expectedKind, kCaption, c.row, kTable, true, false, c.strict);
+  EXPECT_EQ(kept.toStdString(), c.keep.toStdString());
+  // Neither counted nor written, whatever findings the case has when writing is on.
+  EXPECT_EQ(iWarnCount + iErrCount, before);
+  EXPECT_EQ(Written().join('\n').toStdString(), "");
+}
+
 // Worked case: "61:02:12345678:1 а" first draws the stray-character warning and is kept as
 // "61:02:12345678:1". That kept text is then measured, and its eight-digit third part gives
 // warning 2. A value whose stray characters are inside, as "61:02:0012345:12а", is kept whole.
@@ -150,99 +201,74 @@
     Cases, CheckCadastralNumberTest,
     ::testing::Values(
         CheckCase{"parcel_ok", "61:02:0012345:12", 2, -1, false, "61:02:0012345:12", {}},
+        CheckCase{"district_ok", "61:02", 0, -1, false, "61:02", {}},
+        CheckCase{"quarter_ok", "61:02:0012345", 1, -1, false, "61:02:0012345", {}},
+        CheckCase{"object_ok", "61:02:0012345:12:34", 4, -1, false, "61:02:0012345:12:34", {}},
+        CheckCase{"premises_ok", "61:02:0012345:12:34:5", 5, -1, false, "61:02:0012345:12:34:5", {}},
         CheckCase{"letter_only_character_warning", "61:02:0012345:12а", 2, -1, false, "61:02:0012345:12а",
-                  {"Предупреждение: 1. " + kMaybeField +
-                   " введено значение \"61:02:0012345:12а\", где найдены символы, не являющиеся цифрами или "
-                   "знаком \":\". Сохраненное значение: 61:02:0012345:12а."}},
+                  {WarningLine(1, kMaybeField, StrayCharacters("61:02:0012345:12а", "61:02:0012345:12а"))}},
         CheckCase{"short_quarter_part", "61:02:00123:12", 2, -1, false, "61:02:00123:12",
-                  {"Предупреждение: 1. " + kMaybeField +
-                   " введен кадастровый номер земельного участка, при этом значение \"61:02:00123:12\" не "
-                   "соответствует формату кадастрового номера земельного участка ХХ:ХХ:ХХХХХХХ:N. Требуется: "
-                   "кадастровый номер земельного участка."}},
+                  {WarningLine(1, kMaybeField,
+                               WrongForm(kGivenParcel, "61:02:00123:12", kParcelForm, kNeedParcel))}},
         CheckCase{"empty_last_part", "61:02:0012345:", 2, -1, false, "61:02:0012345:",
-                  {"Предупреждение: 1. " + kMaybeField +
-                   " введен кадастровый номер земельного участка, при этом значение \"61:02:0012345:\" не "
-                   "соответствует формату кадастрового номера земельного участка ХХ:ХХ:ХХХХХХХ:N. Требуется: "
-                   "кадастровый номер земельного участка."}},
+                  {WarningLine(1, kMaybeField,
+                               WrongForm(kGivenParcel, "61:02:0012345:", kParcelForm, kNeedParcel))}},
         CheckCase{"parcel_for_quarter", "61:02:0012345:12", 1, -1, false, "61:02:0012345:12",
-                  {"Предупреждение: 1. " + kMaybeField +
-                   " введен кадастровый номер земельного участка \"61:02:0012345:12\". Требуется: кадастровый "
-                   "квартал."}},
+                  {WarningLine(1, kMaybeField, OtherKind(kGivenParcel, "61:02:0012345:12", kNeedQuarter))}},
+        CheckCase{"quarter_for_parcel", "61:02:0012345", 2, -1, false, "61:02:0012345",
+                  {WarningLine(1, kMaybeField, OtherKind(kGivenQuarter, "61:02:0012345", kNeedParcel))}},
+        CheckCase{"district_for_parcel", "61:02", 2, -1, false, "61:02",
+                  {WarningLine(1, kMaybeField, OtherKind(kGivenDistrict, "61:02", kNeedParcel))}},
         CheckCase{"parcel_for_object", "61:02:0012345:456", 4, -1, false, "61:02:0012345:456",
-                  {"Предупреждение: 1. " + kMaybeField +
-                   " введен кадастровый номер земельного участка \"61:02:0012345:456\". Требуется: кадастровый "
-                   "номер объекта недвижимости" +
-                   kAppended + "."}},
+                  {WarningLine(1, kMaybeField, OtherKind(kGivenParcel, "61:02:0012345:456", kNeedObject))}},
         CheckCase{"parcel_for_premises", "61:02:0012345:456", 5, -1, false, "61:02:0012345:456",
-                  {"Предупреждение: 1. " + kMaybeField +
-                   " введен кадастровый номер земельного участка \"61:02:0012345:456\". Требуется: кадастровый "
-                   "номер помещения."}},
+                  {WarningLine(1, kMaybeField, OtherKind(kGivenParcel, "61:02:0012345:456", kNeedPremises))}},
         CheckCase{"bad_parcel_for_object", "61:02:00123:456", 4, -1, false, "61:02:00123:456",
-                  {"Предупреждение: 1. " + kMaybeField +
-                   " введен кадастровый номер ОН в формате номера земельного участка, при этом значение "
-                   "\"61:02:00123:456\" не соответствует формату кадастрового номера земельного участка "
-                   "ХХ:ХХ:ХХХХХХХ:N. Требуется: кадастровый номер объекта недвижимости" +
-                   kAppended + "."}},
+                  {WarningLine(1, kMaybeField,
+                               WrongForm("введен кадастровый номер ОН в формате номера земельного участка",
+                                         "61:02:00123:456", kParcelForm, kNeedObject))}},
         CheckCase{"formed_for_object", "61:02:0012345:12:ЗУ1", 4, -1, false, "61:02:0012345:12:ЗУ1",
-                  {"Предупреждение: 1. " + kMaybeField +
-                   " введено обозначение образуемого земельного участка или части \"61:02:0012345:12:ЗУ1\". "
-                   "Требуется: кадастровый номер объекта недвижимости" +
-                   kAppended + "."}},
+                  {WarningLine(1, kMaybeField,
+                               OtherKind(kGivenDesignation, "61:02:0012345:12:ЗУ1", kNeedObject))}},
         CheckCase{"designation_ok", ":ЗУ1", 3, -1, false, ":ЗУ1", {}},
         CheckCase{"designation_for_parcel", ":ЗУ1", 2, -1, false, ":ЗУ1",
-                  {"Предупреждение: 1. " + kMaybeField +
-                   " введено обозначение образуемого земельного участка или части \":ЗУ1\". Требуется: "
-                   "кадастровый номер земельного участка."}},
+                  {WarningLine(1, kMaybeField, OtherKind(kGivenDesignation, ":ЗУ1", kNeedParcel))}},
         CheckCase{"designation_cleaned_before_last_colon", " 61:02:0012345:12:ЗУ 1 ", 4, -1, false,
                   "61:02:0012345:12:ЗУ 1",
-                  {"Предупреждение: 1. " + kMaybeField +
-                       " введено значение \" 61:02:0012345:12:ЗУ 1 \", где найдены символы, не являющиеся "
-                       "цифрами или знаком \":\". Сохраненное значение: 61:02:0012345:12:ЗУ 1.",
-                   "Предупреждение: 2. " + kMaybeField +
-                       " введено обозначение образуемого земельного участка или части, при этом значение "
-                       "\"61:02:0012345:12:ЗУ 1\" не соответствует формату ХХ:ХХ:ХХХХХХХ:N/Обозначение. "
-                       "Требуется: кадастровый номер объекта недвижимости" +
-                       kAppended + "."}},
+                  {WarningLine(1, kMaybeField,
+                               StrayCharacters(" 61:02:0012345:12:ЗУ 1 ", "61:02:0012345:12:ЗУ 1")),
+                   WarningLine(2, kMaybeField,
+                               WrongForm(kGivenDesignation, "61:02:0012345:12:ЗУ 1", kDesignationForm,
+                                         kNeedObject))}},
         CheckCase{"no_colon_field", "6102", 0, -1, false, "6102",
-                  {"Ошибка: 1. " + Field("Некорректно заполнено") +
-                   " введено значение \"6102\", не соответствующее формату кадастрового района."}},
+                  {ErrorLine(1, kWrongField, NoColon("6102"))}},
         CheckCase{"no_colon_cell", "6102", 0, 3, false, "6102",
-                  {"Ошибка: 1. " + Cell("Некорректно заполнена") +
-                   " введено значение \"6102\", не соответствующее формату кадастрового района."}},
+                  {ErrorLine(1, kWrongCell, NoColon("6102"))}},
         CheckCase{"character_and_wrong_part", "61:02:12345678:1 а", 2, -1, false, "61:02:12345678:1",
-                  {"Предупреждение: 1. " + kMaybeField +
-                       " введено значение \"61:02:12345678:1 а\", где найдены символы, не являющиеся цифрами "
-                       "или знаком \":\". Сохраненное значение: 61:02:12345678:1.",
-                   "Предупреждение: 2. " + kMaybeField +
-                       " введен кадастровый номер земельного участка, при этом значение \"61:02:12345678:1\" не "
-                       "соответствует формату кадастрового номера земельного участка ХХ:ХХ:ХХХХХХХ:N. "
-                       "Требуется: кадастровый номер земельного участка."}},
+                  {WarningLine(1, kMaybeField, StrayCharacters("61:02:12345678:1 а", "61:02:12345678:1")),
+                   WarningLine(2, kMaybeField,
+                               WrongForm(kGivenParcel, "61:02:12345678:1", kParcelForm, kNeedParcel))}},
         CheckCase{"character_warning_cell", "61:02:001234а", 1, 3, false, "61:02:001234а",
-                  {"Предупреждение: 1. " + kMaybeCell +
-                   " введено значение \"61:02:001234а\", где найдены символы, не являющиеся цифрами или знаком "
-                   "\":\". Сохраненное значение: 61:02:001234а."}},
+                  {WarningLine(1, kMaybeCell, StrayCharacters("61:02:001234а", "61:02:001234а"))}},
         CheckCase{"wrong_part_cell", "61:02:00123", 1, 3, false, "61:02:00123",
-                  {"Предупреждение: 1. " + kMaybeCell +
-                   " введен кадастровый квартал, при этом значение \"61:02:00123\" не соответствует формату "
-                   "кадастрового квартала ХХ:ХХ:ХХХХХХХ. Требуется: кадастровый квартал."}},
+                  {WarningLine(1, kMaybeCell,
+                               WrongForm(kGivenQuarter, "61:02:00123", kQuarterForm, kNeedQuarter))}},
         CheckCase{"other_kind_cell", "61:02", 1, 3, false, "61:02",
-                  {"Предупреждение: 1. " + kMaybeCell +
-                   " введен кадастровый район \"61:02\". Требуется: кадастровый квартал."}},
+                  {WarningLine(1, kMaybeCell, OtherKind(kGivenDistrict, "61:02", kNeedQuarter))}},
         CheckCase{"strict_wrong_part_is_error", "61:02:00123:12", 2, -1, true, "61:02:00123:12",
-                  {"Ошибка: 1. " + Field("Некорректно заполнено") +
-                   " введен кадастровый номер земельного участка, при этом значение \"61:02:00123:12\" не "
-                   "соответствует формату кадастрового номера земельного участка ХХ:ХХ:ХХХХХХХ:N. Требуется: "
-                   "кадастровый номер земельного участка."}},
+                  {ErrorLine(1, kWrongField,
+                             WrongForm(kGivenParcel, "61:02:00123:12", kParcelForm, kNeedParcel))}},
+        CheckCase{"strict_other_kind_is_error", "61:02:0012345:12", 1, -1, true, "61:02:0012345:12",
+                  {ErrorLine(1, kWrongField, OtherKind(kGivenParcel, "61:02:0012345:12", kNeedQuarter))}},
+        CheckCase{"strict_other_kind_cell", "61:02", 1, 3, true, "61:02",
+                  {ErrorLine(1, kWrongCell, OtherKind(kGivenDistrict, "61:02", kNeedQuarter))}},
         CheckCase{"strict_character_warning_stays_warning", "61:02:0012345:12а", 2, -1, true,
                   "61:02:0012345:12а",
-                  {"Предупреждение: 1. " + kMaybeField +
-                   " введено значение \"61:02:0012345:12а\", где найдены символы, не являющиеся цифрами или "
-                   "знаком \":\". Сохраненное значение: 61:02:0012345:12а."}},
+                  {WarningLine(1, kMaybeField, StrayCharacters("61:02:0012345:12а", "61:02:0012345:12а"))}},
         CheckCase{"six_colons", "61:02:0012345:1:2:3:4", 2, -1, false, "61:02:0012345:1:2:3:4",
-                  {"Предупреждение: 1. " + kMaybeField +
-                   " введено значение с лишними частями, при этом значение \"61:02:0012345:1:2:3:4\" не "
-                   "соответствует формату кадастрового номера земельного участка ХХ:ХХ:ХХХХХХХ:N. Требуется: "
-                   "кадастровый номер земельного участка."}}),
+                  {WarningLine(1, kMaybeField,
+                               WrongForm("введено значение с лишними частями", "61:02:0012345:1:2:3:4",
+                                         kParcelForm, kNeedParcel))}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckCadastralNumberWithoutWriting, OnlyGivesTheValueToKeep) {
